The slime leaves the ground and comes back down without any sign on the floor, so a leap looks weightless and a long fall ends just like a short one. Please have it kick up a little dust where it pushes off for a leap and where it lands, with more dust after a hard fall. Stepping down a small ledge should stay clean, and dust should not appear over empty space beside a ledge. This is purely visual: the slime's movement, timing, hit boxes and damage must stay as they are.

The end of the wind-up goes straight into flight: `wind_up` takes `LEAP_RISE` off `y`, and the slime is in the air from then on. The landing in `fly` is just as bare. It sets the position and the timer and moves the state on, whatever the value of `vy`. Nothing is spawned at either moment, so the player gets no cue for the push or for the weight of the impact.

The two moments need different placement. In `wind_up` the position is still at the feet on the floor, because `slime_update` settles the slime before the state runs. The subtraction of `LEAP_RISE` then lifts the position by 40 px to follow the body. Dust for the push-off therefore has to be thrown before that subtraction, or it would hang in the air beside the slime.

In `fly` the opposite holds. The floor is found by a probe at the leading side, and `y` is then corrected by `f + PLACE_SHIFT`. Only after the step of `LANDING_STEP` are the feet over the place where the probe found floor. I throw the dust after that step, so it is centred on where the slime ends up.

The effects header offers dust in two forms. `fx_spawn_dust_burst` follows its object while it releases particles, so the push-off dust would trail the slime through its leap. `fx_spawn_dust_cloud_at` fills a fixed rectangle instead, which suits ground that has just been kicked. It makes one puff for each 160 square pixels, with a minimum of one, so a 16 by 10 patch is a natural unit: one patch gives one puff.

I use those patches as the measure of strength. The push-off and an ordinary landing get one patch on each side of the feet, and a hard landing gets two on each side. A single rectangle that widens with `vy` would be less useful, because the puff count is a whole number and would hardly change across most of the speed range. Two thresholds on the landing speed are easier to read and to tune.

The lower threshold matters as much as the upper one. A slime that walks off a ledge starts falling at speed 0, and its first flight update brings `vy` to 0.073. The landing probe reaches 20 px below the position, so a step down of less than about 20 px is already a landing on that update. Dust there would make ordinary crawling over low steps look like a series of impacts, so `landing_dust` returns 0 below `DUST_FALL`, which is 1.0. A landing while `vy` is still negative, for instance against rising ground, also falls below that value and stays clean.

Some numbers make this concrete. Today, landings at 0.073, 2.09 and 3.5 all leave the floor bare. With the thresholds at 1.0 and 3.0, they give 0, 1 and 2 patches on each side, which is 0, 2 and 4 puffs in total on flat, wide floor. A leap over level floor comes down at about 2.09, so it belongs to the middle case, and only a longer fall reaches the strong one. For a landing that ends at x 300 and y 200, the two patches start at x 284 and x 300, and both span y 190 to 200.

Terrain beside the feet is the remaining edge case. The landing probe is narrow, so the slime can touch down right at the end of a platform, and a fixed rectangle would then put dust over the drop. `kick_dust` asks `coll_floor_distance` about each patch separately and leaves out a patch whose floor is more than `FLOOR_KEEP` away, in either direction. That also drops a patch where a tall step rises beside the slime. Where the floor is near but not level, the distance is added to the patch's height, so dust on a slope lies on the slope. A hard landing near an edge can therefore lose its outer patch and keep the inner one.

None of this feeds back into the creature. `kick_dust` only reads the position, and the existing assignments to `x`, `y`, the timer, the rotation and the state keep their values and their order. The cost is two extra floor queries on the update in which the slime pushes off, and at most four on the update in which it lands. The clouds go on the slime's own task list, and a full pool is probably handled by the effect code as it is for other effects, though that is worth checking.

A test should pin down the count and place of the dust: two patches at a push-off, two after a leap over level floor, four after a long drop onto wide floor, and none after a short step down. A landing at the end of a platform should show no patch past the edge. The same tests should confirm that the landing position, cell and state match today's.

@@ -4,7 +4,8 @@
  * slime_update first settles it on the floor, and a missing floor switches it to flight within the
  * same frame. Its position is the point at its feet. place_of gives the box and picture offset for
  * the current cell, so hits and drawing follow the shape shown. A work slot records whether a
- * squish ends in a leap or in crawling.
+ * squish ends in a leap or in crawling. It kicks up dust from the floor where it pushes off for a
+ * leap and where it lands, more after a hard fall and none after a short step down.
  */
 #include "creatures/slime.h"
 
@@ -41,6 +42,13 @@
 constexpr float AIR_PROBE_RIGHT = 5.0f, AIR_PROBE_LEFT = -15.0f, AIR_PROBE_Y = -20.0f;
 constexpr int32_t AIR_PROBE_WIDTH = 9, AIR_PROBE_HEIGHT = 40;
 constexpr float DEFEAT_Y = -10.0f;
+// Dust lies on the floor in patches of this size; at 160 square pixels each gives one puff.
+constexpr float DUST_WIDTH = 16.0f, DUST_HEIGHT = 10.0f;
+// Patches to each side of the feet.
+constexpr int32_t DUST_PATCHES = 1, DUST_PATCHES_HARD = 2;
+// Landing speeds from which there is dust, and from which there is more. A short step down lands
+// at 0.073 and a leap over level floor at about 2.09.
+constexpr float DUST_FALL = 1.0f, DUST_FALL_HARD = 3.0f;
 
 // The boxes and the cell's screen offset by the cell shown.
 struct CellPlace {
@@ -135,6 +143,28 @@
     t->work[SLIME_WORK_ROTATION] = slime_rotation(t, 0.0f);
 }
 
+// Dust on the floor, that many patches to each side of the feet. Each patch looks for its own
+// floor: it follows a slope, and is left out past a ledge or against a tall step.
+void kick_dust(Task* t, int32_t patches)
+{
+    const CreatureRect& p = FLOOR_PROBE;
+    for (int32_t i = -patches; i < patches; i++) {
+        const float x = float(i) * DUST_WIDTH;
+        const float d = coll_floor_distance(nullptr, t, x, p.y, int32_t(DUST_WIDTH), int32_t(p.height));
+        if (std::fabs(d) > FLOOR_KEEP)
+            continue;
+        fx_spawn_dust_cloud_at(t, t->x + x, t->y + d - DUST_HEIGHT, DUST_WIDTH, DUST_HEIGHT);
+    }
+}
+
+// The patches to each side for a landing at vertical speed vy.
+int32_t landing_dust(float vy)
+{
+    if (vy < DUST_FALL)
+        return 0;
+    return vy < DUST_FALL_HARD ? DUST_PATCHES : DUST_PATCHES_HARD;
+}
+
 // A player whose feet are level with it within its reach, either way.
 bool look(Task* t)
 {
@@ -174,6 +204,8 @@
     t->anim_seq++;
     if (t->anim_seq < SLIME_CELL_FLIGHT)
         return;
+    // The position is still on the floor here; the leap below takes it up with the body.
+    kick_dust(t, DUST_PATCHES);
     // The box of wind-up cell 10 ends 40 px above the position; raising y by the same 40 brings
     // the position up to the body for the flight.
     t->y -= LEAP_RISE;
@@ -226,6 +258,9 @@
     // moves down 17 and the feet rest on the floor.
     t->y += f + PLACE_SHIFT;
     t->x += ahead(t, LANDING_STEP);
+    // The probe found the floor at the leading side; after this step the feet are over it, so the
+    // dust is thrown from here.
+    kick_dust(t, landing_dust(vy));
     t->work[CREATURE_WORK_TIMER] = 0;
     t->work[SLIME_WORK_ROTATION] = 0;
     t->state = SLIME_LANDED;
